Store_Frame appends every stored entry to its input's queue, and no limit applies. If an input keeps delivering but nobody takes its entries, its queue grows for as long as frames arrive, and a taker that starts late is handed the oldest values first. Keep at most 4096 entries per input and discard the oldest beyond that, for analogue and counter inputs alike. Analogue readings of one frame must be discarded together, so that Take never accepts the remains of a trimmed frame as a complete one. The frame just stored always stays. The pending count must stay correct.

Store_Frame only ever adds. An analogue reading goes to the back of its queue in readings_, a count goes to the back of its queue in counts_, and pending_ is incremented for each. Nothing on that path checks how long a queue already is. As long as a consumer keeps up this does no harm, but the storing side has no protection when one does not.

The need comes from how the two sides are connected. In the engine, DataAcquisition stores each parsed data frame as it arrives, while readings leave the queues only when something calls Take, Pop or Pop_Count. An input that is enabled but that no conversion uses probably collects entries for the whole run. Memory is one cost. The other is that a consumer which starts late must first work through values that have long stopped describing the present.

Suppose input 4 delivers one non-zero reading in each of 5000 frames and nobody takes any. Today its queue holds 5000 readings, and the front one comes from frame 1. With a limit of 4096, the queue holds 4096 readings and starts at frame 905. Its share of pending_ falls from 5000 to 4096 as well. A counter input such as 17 behaves the same way: after 5000 counts, the oldest one left is the 905th.

I discard the oldest entries and do not refuse new ones. Refusing would be simpler, because nothing would have to be removed, but it would freeze the queue on old data and lose the current measurements. The limit of 4096 is meant to lie far above the backlog of a consumer that is merely slow, while still being small in memory. I should still check that no caller deliberately lets more than that accumulate before it starts reading.

For analogue readings, removing single entries from the front is not safe. Take recognises a usable frame by the number of readings it holds. Say an input delivers three readings per frame. After 1366 frames its queue holds 4098 readings, and removing exactly two would leave one reading of frame 1. A request for one reading would then accept that remnant, although the frame really held three. So Trim removes all readings that share the front frame number, which leaves 4095 in this example. Ending slightly below the limit is a fair price for never leaving part of a frame behind.

The moment of trimming matters for the same reason. If I trimmed after each analogue push_back, the frame being stored would still be incomplete at that point. I therefore run Trim once per analogue queue after the loop over the entries, when the whole frame is in place. Trim also receives the number of that frame and stops when it reaches it, so a single frame with more than 4096 readings of one input survives its own storing. Such a frame is unrealistic on the link, but the function accepts any span, and an emptied queue would be a strange answer to it. The lock is still held at this point, so no taker sees a queue above the limit.

Counts are simpler. They are stored with a value and a tick but no frame number, so there is no group to preserve. When a counter queue already holds 4096 counts, its front one is removed before the new one is pushed. The decrement of pending_ there and the increment at the end of the loop cancel out. For the analogue queues, Trim returns the number of readings it removed, and that number is subtracted from pending_.

I also considered limiting by frame age, that is, discarding everything older than a fixed number of frames. That would keep two inputs of one request aligned, but counts have no frame number to compare, and an input measured only now and then would lose readings merely because other inputs were busy. A limit per queue affects only the input that really has a backlog.

The consequence is that two inputs can be trimmed to different frames. If one delivers one reading per frame and the other two, then after 5000 frames the first starts at frame 905 and the second at frame 2953. Take already skips a frame that does not hold the requested number of readings, so it passes over the 2048 frames that only the first input still has, counts them in dropped, and then finds frame 2953. The result is correct, but the comment saying that the oldest frame is complete needs this exception.

A test should store more than 4096 single-reading frames and check Queued, Pending and the first value that Pop returns, then do the same with Pop_Count. A case with three readings per frame should show that 1366 frames leave 4095 readings, with frame 2 at the front. Finally, the pair with one and two readings per frame should yield matching readings from Take and a dropped count of 2048. Exactly 4096 entries must remain untouched, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming entries into one queue per input and stamps each analogue reading with a running
  * frame number. Take uses that number to hand out readings that arrived together, while Pop and
- * Pop_Count remove single entries without regard to it. One mutex guards the queues. Polarity,
- * tick and pending count are atomics, so they can be read without it.
+ * Pop_Count remove single entries without regard to it. The queues are limited in length: past the
+ * limit Store_Frame discards the oldest entries, analogue ones a whole frame at a time. One mutex
+ * guards the queues. Polarity, tick and pending count are atomics, so they can be read without it.
  */
 #include "acq_engine/frontend/Reading_Queues.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 bool Analog(int input) { return input >= 0 && input < frontend::kAnalog_Inputs; }
+
+// Most entries the queue of one input keeps. It is meant for inputs that nobody takes from, whose
+// queues would otherwise grow for as long as frames arrive; a taker that keeps up stays far below.
+constexpr std::size_t kQueue_Limit = 4096;
+
+// Brings an analogue queue back to the limit and returns how many readings that discarded. The
+// oldest frames go first, and each goes whole: the rest of a split frame could hold just the number
+// of readings a request asks for and pass for a complete frame. Readings of `newest`, the frame
+// just stored, stay even if they alone exceed the limit.
+template <typename Queue>
+std::int32_t Trim(Queue& queue, std::uint64_t newest) {
+    std::int32_t discarded = 0;
+    while (queue.size() > kQueue_Limit && queue.front().frame != newest) {
+        const std::uint64_t oldest = queue.front().frame;
+        while (!queue.empty() && queue.front().frame == oldest) {
+            queue.pop_front();
+            ++discarded;
+        }
+    }
+    return discarded;
+}
 
 }  // namespace
 
@@ -26,13 +48,23 @@
             readings_[entry.input].push_back(
                 {static_cast<float>(entry.reading.magnitude), entry.reading.polarity, frame, tick_ms});
         } else if (entry.input < frontend::kInputs) {
-            counts_[entry.input - frontend::kAnalog_Inputs].push_back(
-                {static_cast<double>(entry.count), tick_ms});
+            auto& queue = counts_[entry.input - frontend::kAnalog_Inputs];
+            // A count carries no frame number, so the oldest one can make room by itself.
+            if (queue.size() >= kQueue_Limit) {
+                queue.pop_front();
+                --pending_;
+            }
+            queue.push_back({static_cast<double>(entry.count), tick_ms});
         } else {
             // Skips the increment below, so pending_ matches what the queues really hold.
             continue;
         }
         ++pending_;
+    }
+    // Has to wait for the end of the loop: only now are all readings of this frame in their queues.
+    // The lock is still held, so no taker sees a queue before it is trimmed.
+    for (auto& queue : readings_) {
+        pending_ -= Trim(queue, frame);
     }
 }
 
@@ -59,7 +91,10 @@
 
     std::lock_guard guard(lock_);
     for (;;) {
-        // Frames are stored whole: the oldest frame holding any reading of the inputs is complete.
+        // Frames are stored whole, and trimming removes an input's readings of a frame together. The
+        // oldest frame holding any reading of the inputs is therefore complete, unless it has been
+        // trimmed for one of them only: that input then counts 0 readings in it, and the frame is
+        // dropped like any other that does not fit.
         std::uint64_t oldest = UINT64_MAX;
         for (std::size_t slot = 0; slot < 2; ++slot) {
             if (request.count[slot] == 0) continue;
